The settings harness states the same loading rules several times over. For switches, plain numbers, number lists and number maps, it first checks the number reader against stream extraction and then parses the same text again to get the expected value. The text map and number map checks are near copies of each other, and atomic numbers get branches of their own. A rule corrected in one copy could easily be missed in another. State each of these rules once, keeping what is checked and the failure texts exactly as they are.

CheckNumberReader already does the work its callers need. It calls ParseKeyNumber, compares the result with what StreamReads makes of the same text, and then throws the parsed number away because it returns void. So the number list, the switch, the plain number and the number map each call it and then call ParseKeyNumber a second time on the same text to build the expected value.

That pairing is the awkward part. The number that was held against stream extraction and the number used as the expectation come from two separate calls, and only the reader's discipline keeps them on the same text and the same integer type. If one site were changed to check one type and parse another, the harness would still compile and would quietly check something other than what it relies on.

The natural fix is to let CheckNumberReader return what it parsed, as a std::optional of the integer type, empty when ParseKeyNumber finds no number. The name still fits, since its first job remains the comparison, and each caller gets the very value that was compared. I considered a separate wrapper that calls CheckNumberReader and then ParseKeyNumber, but that would only move the double parse to another place.

The early return needs care. Today, when StreamReads gives no answer, the function leaves before the comparison and the caller parses for itself. Now the caller depends on the return value, so a text without a reference must still yield the parsed number. I fold the missing reference into the condition of FUZZ_CHECK, so the check passes when there is no reference, and the function always reaches its return. The failure text dereferences reference, but FUZZ_CHECK builds that text only when the condition is false, and the condition can only be false when a reference exists.

FUZZ_CHECK does not always end the process: the replay suite installs a handler that fails the running test instead. Execution may therefore go on after a reported disagreement. In that case the present code goes on with what ParseKeyNumber read, and the new return value is that same number, so any later report about the field is based on the same expectation as before.

Take a switch whose line says 12abc. Now the reader is checked, the text is parsed again into number as 12, neither 0 nor 1 matches, and expected keeps the built-in value. With the returned optional, number holds 12, both comparisons are false and the built-in value stands just the same. A value of 1 makes expected true either way. With no key at all the optional is empty, and comparing an empty optional with 0 or 1 gives false, so the separate test for key becomes part of how number is initialised.

Plain numbers work the same way. When a key exists and holds a number, expected takes it; otherwise the value from builtIn remains. I do not write this with value_or on the built-in value, because that would squeeze an int64_t through Number and back. The conversion would probably be harmless, since the default was recorded from a field of that type, but testing the optional says the rule more directly.

The atomic branches go as well. Both the recorder and the plain number check pick field.load() for std::atomic of int32_t and a cast for everything else. An atomic converts to its value type by loading it, with the same memory ordering that load() uses by default, so int64_t(field) is right for both. The LanguageID of the common settings is such a field: a line reading 12abc is expected to give 12 there, and held is 12 whichever spelling reads it. The alias Number still has to name int32_t for an atomic, because ParseKeyNumber needs a real integer to write into. In the recorder, the second branch for double can also go, since the first condition already accepts double and the later one is never reached.

The two map checks differ in three things: the map type, the word in the failure text, and how a value is read. Everything else, from taking the next default to walking the section and calling emplace, is identical. One private template, CheckWholeSection, can take the kind word and a reading function and hold the rest. SectionMap passes UpToNul, and SectionIntMap passes a small lambda that uses CheckNumberReader with value_or(0).

Duplicate keys and bad numbers are the cases to watch in the maps. For a number section with the lines a=5, a=7 and b=x, the present loop expects a to be 5, because emplace keeps the first entry, and b to be 0, because the number is reset when parsing fails. The shared loop still uses emplace in the same order, and value_or(0) gives 0 for x. The value is read before emplace decides whether to keep it, so the second a line still has its number held against stream extraction, as it does today.

An alternative would be to merge SectionMap and SectionIntMap into one overloaded name, but the binders share an interface with those two names, and the walker probably calls each by name. Keeping both as one-line entry points leaves that interface alone. I also leave the text list out of the shared number handling, because it reads no numbers and would gain only another type branch.

The failure texts must come out unchanged, since they are what someone reads first when an input is kept. The map texts are still built from m_structure, the kind, the name and the same ending. Useful inputs to replay are a switch holding 12abc, a number list with a line that is no number, an atomic number that is present and one that is absent, and a number map with a repeated key and a value that is no number. Each should pass exactly as it does now.

@@ -56,18 +56,19 @@
     return true;
 }
 
+// The number the number reader takes from the text, none when it finds none; held against stream
+// extraction where that gives a reference.
 template <class Int>
-void CheckNumberReader(const QString& text) {
+std::optional<Int> CheckNumberReader(const QString& text) {
     Int parsed{};
     const bool read = ParseKeyNumber(text, parsed);
     Int streamed{};
     const std::optional<bool> reference = StreamReads(text, streamed);
-    if (!reference)
-        return;
-    FUZZ_CHECK(read == *reference && (!read || parsed == streamed),
+    FUZZ_CHECK(!reference || (read == *reference && (!read || parsed == streamed)),
                "the number reader and stream extraction disagree on " + FuzzQuote(text.toStdString()) + ": " +
                    (read ? std::to_string(parsed) : "none") + " against " +
                    (*reference ? std::to_string(streamed) : "none"));
+    return read ? std::optional<Int>(parsed) : std::nullopt;
 }
 
 // Notes each field's value in binding order (run over a structure with its built-in defaults).
@@ -80,11 +81,7 @@
                       std::is_same_v<Field, QStringList> || std::is_same_v<Field, NumberList> ||
                       std::is_same_v<Field, double>)
             values.push_back(field);
-        else if constexpr (std::is_same_v<Field, std::atomic<int32_t>>)
-            values.push_back(int64_t(field.load()));
-        else if constexpr (std::is_same_v<Field, double>)
-            values.push_back(field);
-        else
+        else  // a whole number; an atomic one converts by loading
             values.push_back(int64_t(field));
     }
     void SectionMap(const QString&, TextMap& field) { values.push_back(field); }
@@ -130,22 +127,17 @@
             if (key) {
                 expected.clear();
                 for (const CIniKey* line = key; line && line->Name() == name; line = CIniNode::NextKey(line)) {
-                    CheckNumberReader<int64_t>(line->value);
-                    int64_t number = 0;
-                    if (ParseKeyNumber(line->value, number))
-                        expected.push_back(number);
+                    if (const auto number = CheckNumberReader<int64_t>(line->value))
+                        expected.push_back(*number);
                 }
             }
             FUZZ_CHECK(field == expected,
                        "number list " + where.toStdString() + " is not every number line of its key");
         } else if constexpr (std::is_same_v<Field, bool>) {
             bool expected = std::get<bool>(builtIn);
-            int32_t number = 0;
-            if (key) {
-                CheckNumberReader<int32_t>(key->value);
-                if (ParseKeyNumber(key->value, number) && (number == 0 || number == 1))
-                    expected = number == 1;
-            }
+            const std::optional<int32_t> number = key ? CheckNumberReader<int32_t>(key->value) : std::nullopt;
+            if (number == 0 || number == 1)
+                expected = number == 1;
             FUZZ_CHECK(field == expected, "switch " + where.toStdString() + " is not what the file says");
         } else if constexpr (std::is_same_v<Field, uint8_t>) {
             // A byte keeps the low eight bits of the number.
@@ -166,53 +158,36 @@
         } else {
             using Number = std::conditional_t<std::is_same_v<Field, std::atomic<int32_t>>, int32_t, Field>;
             int64_t expected = std::get<int64_t>(builtIn);
-            if (key) {
-                CheckNumberReader<Number>(key->value);
-                Number number{};
-                if (ParseKeyNumber(key->value, number))
-                    expected = int64_t(number);
-            }
-            const int64_t held = [&] {
-                if constexpr (std::is_same_v<Field, std::atomic<int32_t>>)
-                    return int64_t(field.load());
-                else
-                    return int64_t(field);
-            }();
+            if (const auto number = key ? CheckNumberReader<Number>(key->value) : std::nullopt)
+                expected = int64_t(*number);
+            const int64_t held = int64_t(field);
             FUZZ_CHECK(held == expected, "number " + where.toStdString() + " holds " + std::to_string(held) + ", not " +
                                              std::to_string(expected));
         }
     }
 
-    void SectionMap(const QString& name, TextMap& field) {
-        const FieldValue& builtIn = m_defaults.at(m_next++);
-        TextMap expected = std::get<TextMap>(builtIn);
+    void SectionMap(const QString& name, TextMap& field) { CheckWholeSection(name, field, " map ", UpToNul); }
+
+    // A value that is not a number counts as 0.
+    void SectionIntMap(const QString& name, TextIntMap& field) {
+        CheckWholeSection(name, field, " number map ",
+                          [](const QString& value) { return CheckNumberReader<int32_t>(value).value_or(0); });
+    }
+
+private:
+    // A section in the file replaces the whole map: the first of each key, its value as `read` gives it.
+    template <class Map, class Read>
+    void CheckWholeSection(const QString& name, const Map& field, const char* kind, Read read) {
+        Map expected = std::get<Map>(m_defaults.at(m_next++));
         if (const CIniSection* section = m_document.FindSection(name)) {
             expected.clear();
             for (const CIniKey* key = CIniNode::FindKey(section, QString()); key; key = CIniNode::NextKey(key))
-                expected.emplace(key->Name(), UpToNul(key->value));
+                expected.emplace(key->Name(), read(key->value));
         }
-        FUZZ_CHECK(field == expected, std::string(m_structure) + " map " + name.toStdString() +
+        FUZZ_CHECK(field == expected, std::string(m_structure) + kind + name.toStdString() +
                                           " is not the first of each key of its section");
     }
 
-    void SectionIntMap(const QString& name, TextIntMap& field) {
-        const FieldValue& builtIn = m_defaults.at(m_next++);
-        TextIntMap expected = std::get<TextIntMap>(builtIn);
-        if (const CIniSection* section = m_document.FindSection(name)) {
-            expected.clear();
-            for (const CIniKey* key = CIniNode::FindKey(section, QString()); key; key = CIniNode::NextKey(key)) {
-                CheckNumberReader<int32_t>(key->value);
-                int32_t number = 0;
-                if (!ParseKeyNumber(key->value, number))
-                    number = 0;
-                expected.emplace(key->Name(), number);
-            }
-        }
-        FUZZ_CHECK(field == expected, std::string(m_structure) + " number map " + name.toStdString() +
-                                          " is not the first of each key of its section");
-    }
-
-private:
     const CIniNode& m_document;
     const std::vector<FieldValue>& m_defaults;
     const char* m_structure;
